When MakeLocalDirs fails partway, the directories it has already created stay on disk. A job whose path needs several new levels can return -206 or -207 and still leave a chain of empty directories that no file will ever use. A failed call should take back the directories it made itself, both for ordinary paths and for files of a local tree. Directories that existed before, or that hold something by then, must stay. Return codes stay as they are, errno should still describe the original failure, and a successful call keeps everything it made.

MakeLocalDirs creates the missing directories one level at a time, and each level is permanent as soon as mkdir or mkdirat succeeds. If a later level fails, the function returns -206 or -207 at once and does nothing about the levels before it. The existing comment says that nothing has to be restored afterwards, which is true of the working directory but not of the disk. The callers only pass the code on, one of them after subtracting 41000, so the cleanup belongs here, where it is known which directories are new.

Take the path "new/../a.bin" with no tree, in a working directory that has no "new". The present lines create "new", then call mkdir on "new/..", which fails because that name already exists. The call returns -206 and "new" stays behind, empty. With the cleanup, the call still returns -206, but "new" is gone again. A name that is too long for the file system, or a disk that fills up between two levels, leads to the same kind of leftover.

The tree branch has the same problem in a second place. With "/data/t/new/../a.bin" and a tree_root of 7, MakeDirsInTree makes "new" inside the tree's folder, enters it, and gets an error from mkdirat for "..". It returns -206 and "new" remains. A call can also make the tree's folder itself with plain mkdir and then fail below it, so both branches have to share one record of what was made.

I want that record to be a small local class, MadeDirs, whose destructor removes what it holds unless Keep has been called. The failing exits are scattered over two functions, and an explicit cleanup call before each return would be easy to forget at the next one. With the destructor, the error returns can stay as short as they are, and only success needs an extra step. MakeLocalDirs owns the object and passes it to MakeDirsInTree by reference, and it calls Keep when that function returns 0 or when its own loop finishes.

For tree directories, a path string is not a good enough record. The branch exists so that no folder below the tree's own is entered through a symbolic link, and removing by full path would follow a link that was put there in the meantime. So each entry holds the descriptor of the folder above together with the plain name, and unlinkat with AT_REMOVEDIR works on exactly that pair. The ordinary branch has no descriptor, so its entries carry an empty one, and the destructor uses AT_FDCWD with the path that was given to mkdir.

The price is that one descriptor per new tree level stays open until the call ends, where the present loop closes each one as it moves down. The longest path the program works with is 1023 bytes, so even one-letter names give at most 511 levels, and real paths create only a few. I accept that in return for removal that cannot be redirected. The order of steps matters here: the next folder has to be entered before the old descriptor moves into the record, and the entry has to be recorded before the -207 return, so that a directory which was made but cannot be entered is covered too.

Removal runs from the deepest directory to the highest, because a parent can only go once it is empty. Both unlinkat with AT_REMOVEDIR and rmdir refuse a directory with contents, so if another job has already put a file there, that directory and its parents survive. I ignore the result for that reason: a directory that cannot be removed is no new error for the caller. One race remains, since another job may see a directory while it is still empty and then find it gone, but that job then gets an ordinary failure.

A failed removal would overwrite errno, and a caller may want to know why the creation failed. The destructor therefore saves errno before it starts and restores it at the end. Directories that were found rather than made never enter the record, because an entry is added only after a successful mkdir or mkdirat. After Keep the record is empty, so the destructor has nothing to remove on success.

Tests should pin down both example paths: the code is -206 and "new" does not exist afterwards. A third case should begin with a missing tree folder and fail below it, and check that the tree's folder is gone as well. It is also worth checking that a directory which existed before a failing call is still there, and that a successful call with several new levels leaves all of them in place.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +35,41 @@
   return ends;
 }
 
+// The directories one call has made. Unless Keep is called they are removed
+// again, the deepest first; one that holds something by then stays.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    const int error = errno;  // still tells why the call failed
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      const int at = dir->folder.valid() ? dir->folder.get() : AT_FDCWD;
+      ::unlinkat(at, dir->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // name was made inside folder; without a valid folder it is a path.
+  void Add(platform::Descriptor folder, std::string name) {
+    dirs_.push_back(Dir{std::move(folder), std::move(name)});
+  }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  struct Dir {
+    platform::Descriptor folder;
+    std::string name;
+  };
+  std::vector<Dir> dirs_;
+};
+
 // The directories of a tree below its folder, each made or entered inside
-// the one above it without following a symbolic link.
+// the one above it without following a symbolic link. Those made are added
+// to made.
 int MakeDirsInTree(std::string_view path, const std::vector<std::size_t>& ends, std::size_t first,
-                   std::size_t tree_root, bool created) {
+                   std::size_t tree_root, bool created, MadeDirs& made) {
   platform::Descriptor folder(platform::OpenTreeRoot(std::string(path), tree_root));
   if (!folder.valid()) return -206;
   std::size_t from = tree_root;
@@ -53,9 +87,10 @@
     }
     created = true;
     if (::mkdirat(folder.get(), name.c_str(), 0777) != 0) return -206;
-    platform::Descriptor made(platform::EnterFolder(folder.get(), name));
-    if (!made.valid()) return -207;
-    folder = std::move(made);
+    platform::Descriptor next(platform::EnterFolder(folder.get(), name));
+    made.Add(std::move(folder), std::move(name));
+    if (!next.valid()) return -207;
+    folder = std::move(next);
   }
   return 0;
 }
@@ -63,21 +98,27 @@
 }  // namespace
 
 // Works on growing prefixes of the path instead of changing the process's
-// working directory, so nothing has to be restored afterwards.
+// working directory, so that never has to be restored afterwards. A call
+// that fails removes the directories it has made.
 int MakeLocalDirs(std::string_view path, std::size_t tree_root) {
   const std::vector<std::size_t> ends = ComponentEnds(path);
+  MadeDirs made;
   bool created = false;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (tree_root != platform::kNotInTree && ends[i] > tree_root) {
-      return MakeDirsInTree(path, ends, i, tree_root, created);
+      const int c = MakeDirsInTree(path, ends, i, tree_root, created, made);
+      if (c == 0) made.Keep();
+      return c;
     }
     const std::string dir(path.substr(0, ends[i]));
     const bool last = i + 1 == ends.size();
     if (!created && !last && IsDirectory(dir)) continue;
     created = true;
     if (::mkdir(dir.c_str(), 0777) != 0) return -206;
+    made.Add(platform::Descriptor(), dir);
     if (!IsDirectory(dir)) return -207;
   }
+  made.Keep();
   return 0;
 }
 
